The tests of the names page tap the on-screen keyboard for the site name only. Nothing shows that tapped keys reach the device name once that field has the focus, or that the site name then stays out of the wizard's copy. The erase key cannot be tapped from these tests at all, because keys are found by their text and that key shows a picture. Please cover typing and correcting the device name on the keyboard, and check that tapping stops at the length limit of both names. A technician has no other way to enter them on the touchscreen.

The page has two fields, but the only keyboard sequence I find in the tests taps P, A, U and L while the site field has the focus, and then checks that no CONFIG_ORV_NAME entry appears. The opposite direction is open. If the keyboard always sent its keys to the site field, or if leaving the page created CONFIG_NOM_CLIENT_DU_SITE whenever the device name changed, that sequence would still pass.

The second gap is in the helper. `tapKey` skips every key whose `text()` differs from `label`, so it reaches only keys that carry a text. The erase key shows a picture, and the screenshot helper of the test program identifies it by the object name `keyC2`. With the present condition, `tapKey("keyC2")` compares that string with key texts, most likely finds no match and ends in the failure "no key keyC2". A wrong letter therefore cannot be corrected in a test the way a technician corrects it.

I let `tapKey` accept a key whose text or object name equals `label`, and I keep the requirement that the key is visible. A separate function for the erase key is the other option, but it would have to repeat the press and release events or move them into a third function. One wider condition keeps a single route for every tap. The cost is that a label could in theory match the object name of an unrelated key. The character keys probably have no object name that is a bare letter, since the known names begin with `key`, so I accept that.

Tapping a whole word deserves a small helper as well, because the new cases tap longer sequences. `tapKeys` takes a string and calls `tapKey` for each character, so a missing key is still reported by its own label. It deliberately does not set the focus. The existing case relies on the site field having the focus on arrival, and a helper that focused a field by itself would hide a regression there. That case can use `tapKeys("PAUL")` in place of its loop: the same four keys are tapped in the same order, and the expected text is still "paul".

The first new case focuses the device field, clears it, taps SALONS and then the erase key. The keys type lower case, so the field goes from "salons" to "salon". The site field must still show "Nom_du_client_sur_site", which proves that the keys followed the focus. After `leave`, the copy must hold "salon" under CONFIG_ORV_NAME and no entry at all for CONFIG_NOM_CLIENT_DU_SITE. I check the missing entry with `has`, because a stored default text would be just as wrong as a stored empty one.

The second new case covers the limits, which are 20 characters for the device name and 40 for the site name. For each field I tap A as many times as the limit allows and then Z once. Using a different last letter matters: with 21 times A, a field that dropped its first character to make room would look the same as one that refused the last. With Z at the end, the device field must read exactly twenty times "a", and any "z" in it is a failure. The stored values are compared with the literal lengths 20 and 40, so a changed `maxLength` cannot pass unnoticed by adjusting both sides of the check.

Both cases call `setActiveWindow` after `arrive`. The keyboard sends its keys to the focus widget of the page that owns it, and `setFocus` probably updates that widget even in an inactive window. An active window is nevertheless closer to the panel, so the cases do not have to depend on that detail.

The long press is a possible trap, since holding a letter opens its accented forms. The taps send the press and the release directly one after the other, without returning to the event loop between them, so the long-press timer has no opportunity to fire even during the 41 taps on the site field. The accent row is a separate behaviour, and I leave it out of these cases.

@@ -28,13 +28,14 @@
   explicit NamesPage(orv_configFile* config) : page(&slot, config) { slot.put(&page); }
   QLineEdit* device() { return page.findChild<QLineEdit*>("lE_orvname"); }
   QLineEdit* site() { return page.findChild<QLineEdit*>("LineEClientSiteName"); }
-  // Taps the keyboard's own key that reads `label`, as a finger does.
+  // Taps the keyboard's own key that reads `label`, as a finger does. A key that shows a picture
+  // is named by its object name instead: "keyC2" is the erase key.
   void tapKey(const QString& label) {
     auto* keyboard = page.findChild<ZuvVirtualKeyboard*>();
-    // Only a visible key with exactly that text is used. A press and a release at its centre are
-    // sent straight to the button, the first match wins, and no match adds a failure.
+    // Only a visible key with exactly that text or name is used. A press and a release at its
+    // centre are sent straight to the button, the first match wins, and no match adds a failure.
     for (QPushButton* key : keyboard->findChildren<QPushButton*>()) {
-      if (key->text() != label || !key->isVisible()) continue;
+      if ((key->text() != label && key->objectName() != label) || !key->isVisible()) continue;
       const QPointF at(key->rect().center());
       QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
@@ -45,6 +46,10 @@
       return;
     }
     ADD_FAILURE() << "no key " << label.toStdString();
+  }
+  // Taps the key of each character of `labels` in turn; the focus stays where the test put it.
+  void tapKeys(const QString& labels) {
+    for (const QChar label : labels) tapKey(QString(label));
   }
   WizardSlot slot;
   OrvName page;
@@ -81,7 +86,7 @@
   EXPECT_EQ(p.page.focusWidget(), p.site());
   p.site()->clear();
   // The keys are labelled in upper case but type lower case, so tapping P, A, U, L gives "paul".
-  for (const char* key : {"P", "A", "U", "L"}) p.tapKey(QString::fromLatin1(key));
+  p.tapKeys("PAUL");
   EXPECT_EQ(p.site()->text().toStdString(), "paul");
   QSignalSpy timeouts(&p.page, SIGNAL(OnReloadConfTimerSignal(int)));
   leave(p.page);
@@ -90,6 +95,39 @@
   EXPECT_EQ(copy.get("CONFIG_NOM_CLIENT_DU_SITE"), "paul");
   // The device name was never touched, so leave creates no entry for it.
   EXPECT_FALSE(copy.has("CONFIG_ORV_NAME"));
+}
+
+TEST_F(OrvNameTest, KeyboardTypesAndErasesInTheDeviceFieldAndLeavesTheSiteNameUnwritten) {
+  WizardCopy copy;
+  NamesPage p(copy);
+  arrive(p.page);
+  QApplication::setActiveWindow(p.slot.window());
+  // The keys follow the focus to the device field, and the erase key takes the last letter back.
+  p.device()->setFocus();
+  p.device()->clear();
+  p.tapKeys("SALONS");
+  p.tapKey("keyC2");
+  EXPECT_EQ(p.device()->text().toStdString(), "salon");
+  EXPECT_EQ(p.site()->text().toStdString(), "Nom_du_client_sur_site");
+  leave(p.page);
+  EXPECT_EQ(copy.get("CONFIG_ORV_NAME"), "salon");
+  EXPECT_FALSE(copy.has("CONFIG_NOM_CLIENT_DU_SITE"));
+}
+
+TEST_F(OrvNameTest, KeyboardStopsAtTheLengthLimitOfBothNames) {
+  WizardCopy copy;
+  NamesPage p(copy);
+  arrive(p.page);
+  QApplication::setActiveWindow(p.slot.window());
+  for (QLineEdit* field : {p.device(), p.site()}) {
+    field->setFocus();
+    field->clear();
+    // The field is full before the last key, so its letter must not appear.
+    p.tapKeys(QString(field->maxLength(), 'A') + "Z");
+  }
+  leave(p.page);
+  EXPECT_EQ(copy.get("CONFIG_ORV_NAME"), std::string(20, 'a'));
+  EXPECT_EQ(copy.get("CONFIG_NOM_CLIENT_DU_SITE"), std::string(40, 'a'));
 }
 
 TEST_F(OrvNameTest, LongStoredNameIsCutAndEmptiedNameIsStoredEmpty) {
